The hand-built emitter streams in the particle file tests always mark "sizey_life" as the selected graph. A stream with no selection, one selecting a different graph, and one selecting a graph the emitter does not have are therefore untested for emitters. Please cover these three cases, including what is saved back after the last one, because an unknown selection should be dropped without losing the rest of the emitter.

emitterStream writes the selection as a constant: a true flag, the string "sizey_life", then the emitter's name. The Emitter struct lets a test vary the name, orientation, type, blend factors and a few other values, but not the selection. An emitter stream built here therefore takes the same path through the selection code, with the flag set and a name that exists. A loader that mishandled a false flag, or that failed the whole load on a stale selected name, would not be noticed through these streams.

The engine treats the two kinds of graph name differently. A name in the graph table that the owner does not have fails the read, whereas a selected name without a graph is reported and leaves no selection. That difference is easy to lose, since refusing both would look consistent. So the unknown selection does not belong among the cases of EmitterValuesThatNameNothingAreRefused, where each load is expected to fail. It gets a separate test that expects success.

I make the selection part of Emitter, as a flag and a name whose defaults reproduce the present bytes. Overwriting bytes in a finished stream could swap one ten-letter name for another, but it is awkward for the case without a selection, where the name is absent and everything after it moves forward. I use a separate bool instead of letting an empty name mean no selection, because the stream itself has a flag and an empty selected name would be a different stream. With the defaults, emitterStream still writes one flag byte, a length byte of 10 and the ten characters of "sizey_life", followed by "Sparks". With hasSelection false it writes a single zero byte and goes straight on to "Sparks".

The test first loads a selection of "speed_base" and compares getSelectedGraph with the address of that graph, so the pointer is checked and not just a name. The stream without a selection must load, leave a null selection and save back byte for byte. For the unknown case the stream names "speed_bass". The emitter selects "speed_base" beforehand, so a null pointer after the load shows that the old selection was cleared and not merely that none was ever made. The two particles come near the end of the stream, so a count of 2 shows that reading carried on past the bad name.

Saving after the unknown selection should give exactly the bytes of the stream without one, which pins down that the bad name is not carried into the next file. This relies on saveGraphs writing a false flag when no graph is selected, which is probably the case since a cleared selection has nothing to name. I do not know the wording of the report, so the test only requires that some console line appears during the load. Checking an exact text would mean guessing it.

@@ -95,6 +95,9 @@
 struct Emitter
 {
   std::string name = "Sparks";
+  // The graph selected for editing; without a selection the stream holds only the cleared flag.
+  bool hasSelection = true;
+  std::string selected = "sizey_life";
   U32 orientation = 2, type = 3;
   U32 srcFactor = 0x0302, dstFactor = 1; // SRC_ALPHA, ONE
   bool collisions = false;
@@ -125,7 +128,10 @@
   StreamBytes s;
   s.tag("2DPE").u32(version);
   graphs(s, kEmitterGraphs, 32, "speed_base");
-  s.b(true).str("sizey_life").str(e.name);
+  s.b(e.hasSelection);
+  if (e.hasSelection)
+    s.str(e.selected);
+  s.str(e.name);
   for (int c = 0; c < 4; c++)
     s.f32x2(-0.25f + c, 0.75f - c); // pivot corners, stored as they are
   // In order: emission accumulator, pause, fixed aspect, force direction and angle, orientation,
@@ -316,6 +322,37 @@
   EXPECT_FALSE(e->getBlendStatus());
   EXPECT_EQ(e->getSrcBlendFactor(), 0x0302u);
   EXPECT_TRUE(e->getEmitterCollisionStatus()) << "version 2 has no collision status";
+}
+
+TEST_F(vsxParticleFilesTest, EmitterSelectionIsOptionalAndAnUnknownOneIsDropped)
+{
+  Emitter other;
+  other.selected = "speed_base";
+  vsxParticleEmitter* e = effect->addEmitter(nullptr);
+  ASSERT_TRUE(loadEmitter(e, emitterStream(other)));
+  EXPECT_EQ(e->getSelectedGraph(), &e->graph(EG_SPEED_BASE));
+
+  Emitter none;
+  none.hasSelection = false;
+  const Bytes unselected = emitterStream(none);
+  e = effect->addEmitter(nullptr);
+  ASSERT_TRUE(loadEmitter(e, unselected));
+  EXPECT_EQ(e->getSelectedGraph(), nullptr);
+  EXPECT_EQ(saveEmitter(e), unselected);
+
+  // Unlike an unknown name in the graph table, an unknown selection does not fail the load. The
+  // emitter has a selection beforehand, so that a null one afterwards comes from the load.
+  Emitter unknown;
+  unknown.selected = "speed_bass";
+  e = effect->addEmitter(nullptr);
+  e->selectGraph("speed_base");
+  ASSERT_NE(e->getSelectedGraph(), nullptr);
+  ConsoleCapture capture;
+  ASSERT_TRUE(loadEmitter(e, emitterStream(unknown)));
+  EXPECT_FALSE(capture.lines().empty()) << "the dropped name is reported";
+  EXPECT_EQ(e->getSelectedGraph(), nullptr);
+  EXPECT_EQ(e->getActiveParticleCount(), 2u) << "the rest of the stream is still read";
+  EXPECT_EQ(saveEmitter(e), unselected) << "the unknown name is not saved again";
 }
 
 TEST_F(vsxParticleFilesTest, EmitterValuesThatNameNothingAreRefused)
